When the export screen tests put a disk on a subfolder of a temporary folder, put two disks on the same folder, or cover one disk with another, some disk stays mounted when the test object goes away. The temporary folder then can't be deleted and remains on the machine that ran the tests, although the process has mounts of its own precisely so that nothing is left. Every disk that the tests mount should be taken off again, so that the temporary folders disappear. The test program should check these three situations itself and fail if a folder stays behind.

The destructor of `Disk` walks over `m_folders` and calls `umount2` once for the path of each temporary folder. That list holds the folders from `makeFolder`, not the places where disks were mounted. `mountDisk` takes any path, mounts a tmpfs there and returns whether that worked, but it keeps no record of the path. So the cleanup guesses where the disks are, and the guess is right only if there is at most one disk on each folder, at its top, and no disk elsewhere that this one hides.

The consequence goes beyond the mount itself. A private mount namespace disappears with the process, so the tmpfs never reaches the rest of the system. The directory under it does, because it lies on the ordinary file system. Linux refuses to remove a directory that is a mount point in the caller's own namespace, with `EBUSY`. `QTemporaryDir` therefore can't delete its folder while a disk is still mounted on it or somewhere below it, and its destructor only prints a warning. The comment on `canMount` promises that the machine keeps nothing, and in these cases that is not true.

Take a folder `/tmp/a` with a disk mounted on `/tmp/a/stick`. Today the destructor calls `umount2` for `/tmp/a`, which is not a mount point, so the call fails with `EINVAL` and its result is ignored. The removal then fails at `/tmp/a/stick`, and both directories remain. With the mounted paths recorded, the destructor calls `umount2` for `/tmp/a/stick`, the disk comes off, and `QTemporaryDir` can remove the whole tree.

Now take two disks mounted on `/tmp/a` itself, for example a writable one and then a protected one. One `umount2` takes off only the topmost mount, so today the first disk is still there when the folder is to be deleted. If `mountDisk` records one entry for each successful mount, the same path is in the list twice and is unmounted twice. That is why I want a list with duplicates and not a set of paths.

Order matters as well. If a disk is mounted on `/tmp/a/stick/inner` and a later one on `/tmp/a/stick`, the later disk hides the earlier mount point. Going forward through the list would look up `inner` inside the covering tmpfs, where it does not exist, and would leave the earlier disk mounted. Going backwards takes the covering disk off first, and the path of the earlier one can be resolved again. Reverse order also suits a disk mounted inside another disk, because the inner one is then the newer one.

I considered calling `umount2` on each folder in a loop until it fails. That would solve the stacked case, but it still misses a disk on a subfolder. Reading `/proc/self/mountinfo` and choosing everything below the temporary folders would find them all, but it needs parsing and unescaping for something that `mountDisk` already knows at the moment it succeeds. Recording the path there is the smaller and more exact solution.

The path is stored as the `QByteArray` that was given to `mount`, so the same bytes go back to `umount2`. Only a successful mount is recorded, and `mountDisk` returns true and false in the same situations as before. I keep `MNT_DETACH`, because a file on the disk may still be open at the end. If something else has already unmounted a disk, the extra `umount2` fails without harm, so I don't treat its result as an error. What counts is whether the folder is gone.

The order of destruction works out without further changes. The body of the destructor runs before the members are destroyed, so all the disks are off before the `QTemporaryDir` objects in `m_folders` delete their directories. The position of the new member in the class therefore makes no difference.

The behaviour needs a check of its own, because a leftover folder does not make a QML test fail. A small function builds a separate `Disk`, makes a folder with `stick/inner` in it, mounts disks on the given places, lets the object go out of scope and then asks whether the folder still exists. `main` calls it for a single disk on `/stick`, for two disks on `/stick`, and for a disk on `/stick/inner` that is covered by one on `/stick`. With the present destructor all three would leave the folder behind wherever mounting is allowed. Where it isn't, `mountDisk` returns false, and the check only confirms that a plain folder is removed.

I run this check after `quick_test_main_with_setup`, so the QML tests get the same untouched process as today, and their failures are not hidden. Each failed situation adds one to the value that `main` returns and prints the mount points concerned. The comment at the top of the file says that the program runs the QML tests, so it should mention this second job too. The function also stops early when no temporary folder could be made, because an empty path would otherwise turn `/stick/inner` into a directory at the root.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Brindlecast developers
 // SPDX-License-Identifier: MIT
 
-// Runs tst_exportscreen.qml against the QML module.
+// Runs tst_exportscreen.qml against the QML module. Then checks that the disks and folders made for such tests leave
+// nothing behind.
 
 #include "support/TestSupport.h"
 
@@ -41,10 +42,12 @@
     /** Whether this process has mounts of its own, so that the machine keeps nothing of them. */
     bool canMount = false;
 
+    /** Takes every disk off again: a folder can't be removed while there is one on it or below it. */
     ~Disk() override
     {
-        for (const auto &folder : m_folders)
-            ::umount2(QFile::encodeName(folder->path()).constData(), MNT_DETACH);
+        // The newest first: it may cover the place of an older one.
+        for (auto place = m_mountPoints.crbegin(); place != m_mountPoints.crend(); ++place)
+            ::umount2(place->constData(), MNT_DETACH);
     }
 
     Q_INVOKABLE QString makeFolder() { return m_folders.emplace_back(std::make_unique<QTemporaryDir>())->path(); }
@@ -73,7 +76,11 @@
     {
         const unsigned long flags = isProtected ? MS_RDONLY : 0;
         const char *const type = "tmpfs";
-        return canMount && ::mount(type, QFile::encodeName(path).constData(), type, flags, qPrintable(options)) == 0;
+        const QByteArray place = QFile::encodeName(path);
+        if (!canMount || ::mount(type, place.constData(), type, flags, qPrintable(options)) != 0)
+            return false;
+        m_mountPoints.push_back(place);
+        return true;
     }
     Q_INVOKABLE void log(const QString &text) { qInfo() << text; }
     Q_INVOKABLE bool flushLog() { return QtDebugLogger::getInstance()->flush(5000); }
@@ -85,7 +92,30 @@
 private:
     const QString m_logDirectory = logDirectory();
     std::vector<std::unique_ptr<QTemporaryDir>> m_folders;
+    // Where disks were put, in that order; a folder with two disks is here twice.
+    std::vector<QByteArray> m_mountPoints;
 };
+
+/**
+ * Whether a Disk leaves no folder behind when disks were put on `mountPoints`, one after the other.
+ *
+ * These are "/stick" or "/stick/inner", below a folder made for this. Where disks are not allowed, only the folder is
+ * checked.
+ */
+bool leavesNothing(bool canMount, const QStringList &mountPoints)
+{
+    QString folder;
+    {
+        Disk disk;
+        disk.canMount = canMount;
+        folder = disk.makeFolder();
+        if (folder.isEmpty() || !disk.makePath(folder + "/stick/inner"_q))
+            return false;
+        for (const QString &mountPoint : mountPoints)
+            disk.mountDisk("size=64k"_q, folder + mountPoint);
+    }
+    return !QFile::exists(folder);
+}
 
 } // namespace
 
@@ -94,7 +124,17 @@
     // Before any thread exists: only threads started later share the mounts.
     Disk disk;
     disk.canMount = ::unshare(CLONE_NEWNS) == 0 && ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
-    return quick_test_main_with_setup(argc, argv, "tst_exportscreen", QUICK_TEST_SOURCE_DIR, &disk);
+    int failures = quick_test_main_with_setup(argc, argv, "tst_exportscreen", QUICK_TEST_SOURCE_DIR, &disk);
+
+    // A disk below the folder, two disks on one place, and a disk that covers another.
+    for (const QStringList &mountPoints : {QStringList{"/stick"_q}, QStringList{"/stick"_q, "/stick"_q},
+                                           QStringList{"/stick/inner"_q, "/stick"_q}}) {
+        if (!leavesNothing(disk.canMount, mountPoints)) {
+            qCritical() << "A folder stays behind after disks on" << mountPoints;
+            ++failures;
+        }
+    }
+    return failures;
 }
 
 #include "tst_exportscreen.moc"
